When protecting or reading data fails because Windows cannot find a file, the fault report gives only the system's text about a missing file. It should also mention that the user profile may not be loaded, so that whoever reads the log knows where to look.

reportLastError takes the code from GetLastError(), skips ERROR_INVALID_DATA, and otherwise reports the `what` text followed by qt_error_string for that code. For most codes this is enough. It misleads for ERROR_FILE_NOT_FOUND. The system keeps a user's data protection keys in the user profile, so when the profile is not loaded, as can happen in a service or under impersonation, the call can fail with that code. The log then speaks of a missing file, although the program has named no file, and the likely cause stays hidden.

The explanation belongs in reportLastError, because that is where the code is still known; the handler behind reportFault receives only a QString. I keep the system's text and append a remark to it instead of replacing it, since an unloaded profile is the likely cause but not a certain one. A blob whose key is absent for another reason could probably give the same code, so the remark says "may". Loading the profile here would be far too much for a function that only reports, and it would need rights that the process probably lacks.

The same condition can arrive in two forms: the plain code 2, or the HRESULT 0x80070002 made from it. Both have to be recognised, and because GetLastError() returns a DWORD, the HRESULT needs a cast before the comparison. ERROR_INVALID_DATA must still report nothing, so I turn that check into an early return and build the text after it.

Take "Data cannot be protected" as `what` on an English system. Code 2 now gives "Data cannot be protected: The system cannot find the file specified." Afterwards the same text is followed by " (the user profile may not be loaded)". Code 5 gives "Data cannot be protected: Access is denied." both before and after. A test that provokes an unloaded profile is hard to arrange, so the cases worth pinning down are that an altered blob still leads to no report and that other codes carry no remark.

@@ -20,6 +20,15 @@
 {
     return {static_cast<DWORD>(bytes.size()),
             reinterpret_cast<BYTE*>(const_cast<char*>(bytes.constData()))};
+}
+
+/// Whether the system may have missed its keys because the profile of the user is not loaded, as in
+/// a service or under impersonation. Its own text speaks only of a missing file then.
+bool mayLackProfile(DWORD error)
+{
+    // Either the plain code or the HRESULT made from it.
+    return error == ERROR_FILE_NOT_FOUND
+           || error == static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 /// Memory that the system has allocated; wiped and released at the end.
@@ -52,9 +61,13 @@
 {
     const DWORD error = GetLastError();
     // An altered or foreign blob is not a fault of the system.
-    if (error != ERROR_INVALID_DATA)
-        reportFault(QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                                 qt_error_string(static_cast<int>(error))));
+    if (error == ERROR_INVALID_DATA)
+        return;
+    QString text = QStringLiteral("%1: %2").arg(QLatin1String(what),
+                                                qt_error_string(static_cast<int>(error)));
+    if (mayLackProfile(error))
+        text += QStringLiteral(" (the user profile may not be loaded)");
+    reportFault(text);
 }
 
 } // namespace
